When a test damages or reads bytes that do not all lie inside the table's file, the helpers can silently lengthen the file, create a missing one or return too few bytes. Such a request must fail the test clearly and leave the file untouched, so that no case checks different damage than it describes.

Patch hands its position straight to content.replace, and Bytes hands its position to content.substr. Both string functions reject a start beyond the end of the content, but they accept a range that starts inside it and runs past the end. In that case replace makes the string longer and substr returns fewer bytes than requested. The comment in Patch only promises an unchanged length when the bytes fit, and nothing checks that they do. ReadFile also returns an empty string for a missing file, so a write at offset 0 is accepted there and WriteFile then creates the file.

Take a 1000-byte file and eight bytes written at offset -4. Today the write starts at byte 996, replaces four bytes and leaves a file of 1004 bytes. With the range checked, 996 plus 8 exceeds 1000, so Patch throws before WriteFile runs. Four bytes at -4 end exactly at 1000 and are still written. For a missing T.idx, one byte at offset 0 produces a one-byte file today, whereas the check finds 0 bytes and throws.

Both helpers need the same arithmetic, so I put it in one function that returns the checked start. I compute in signed 64-bit values, so an offset further back than the start of the file shows up as a negative position instead of wrapping around. I prefer an exception to an ASSERT macro because Bytes returns a string, and the fatal GoogleTest assertions only work in functions returning void. GoogleTest reports an exception that escapes a test body as a failure, and the message gives the file, its size, the byte count and the offset, which is enough to find the wrong call.

The stale index test already removes T.idx, so it is a natural place to pin this down. A write to the absent file must throw std::out_of_range, and the Check that follows still runs without an index file. The existing calls probably all stay within their files, since their cases rely on damaging bytes that are already stored there.

@@ -14,6 +14,7 @@
 #include "storage/check/TableIntegrity.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace filomark::tools_test {
 namespace {
@@ -71,17 +72,27 @@
     void Patch(const std::string& ext, std::int64_t offset, const std::string& bytes)
     {
         std::string content = ReadFile(File(ext));
-        // A negative offset counts back from the end: -4 on a 1000-byte file writes at byte 996.
-        // replace leaves the length unchanged when the bytes fit inside the file.
-        content.replace(static_cast<std::size_t>(offset < 0 ? content.size() + offset : offset), bytes.size(),
-                        bytes);
+        content.replace(Position(ext, content, offset, bytes.size()), bytes.size(), bytes);
         WriteFile(File(ext), content);
     }
 
     std::string Bytes(const std::string& ext, std::int64_t offset, std::size_t count)
     {
         const std::string content = ReadFile(File(ext));
-        return content.substr(static_cast<std::size_t>(offset < 0 ? content.size() + offset : offset), count);
+        return content.substr(Position(ext, content, offset, count), count);
+    }
+
+    // Where count bytes at offset start. A negative offset counts back from the end: -4 on a
+    // 1000-byte file is byte 996. Throws unless all of the bytes lie inside the file.
+    static std::size_t Position(const std::string& ext, const std::string& content, std::int64_t offset,
+                                std::size_t count)
+    {
+        const auto size = static_cast<std::int64_t>(content.size());
+        const std::int64_t at = offset < 0 ? size + offset : offset;
+        if (at < 0 || at + static_cast<std::int64_t>(count) > size)
+            throw std::out_of_range("T" + ext + " holds " + std::to_string(size) + " bytes, too few for " +
+                                    std::to_string(count) + " at offset " + std::to_string(offset));
+        return static_cast<std::size_t>(at);
     }
 
     TempDir dir_;
@@ -190,6 +201,8 @@
     Patch(".idx", -4, std::string("\x40\0\0\0", 4));
     EXPECT_EQ(Check(), std::vector<std::string>{});
     std::filesystem::remove(File(".idx"));
+    // Patch refuses a missing file instead of creating it, so the check below runs without one.
+    EXPECT_THROW(Patch(".idx", 0, "x"), std::out_of_range);
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
